A host that mixes straight-edged and curved triangles in one 6-node table may fill the mid-side slot of a straight edge with one of that edge's own corner nodes. Today the merge takes that corner as the mid-side node, so the element has two of its nodes on one point. We want such a slot to mean that the element names no mid-side node. The edge should use the mid-side node another element of the same part names for it, or otherwise one shared node at its midpoint. Ordinary 3-node and 6-node input must merge as before.

For 6-node input, the edge loop in `merge_part` copies `input_node(e, 3 + i)` into the element's reference whatever it is, and the element that registers the edge also stores it in `use.mid`. It never compares that number with the edge's corners. If the slot repeats a corner, the number is valid and in range, but the triangle then has two local nodes at the same place, and a quadratic element like that is of no use to a solver. The header leaves range checks to the exports, and a repeated corner would pass those.

The 3-node branch already does what such an edge needs: it creates one node at the midpoint and shares it through the registry. I want the same result per edge within 6-node input. The test is plain equality of node numbers: a slot is open when it equals `input_node` of the edge's start or end. I considered comparing the identities in `ids_` instead, but that would also catch a separately numbered mid-side node that merely lies within the tolerance of a corner, which the host may not have meant as a placeholder. Repeating the number is deliberate, and it can also be tested in the constructor before any identities are merged.

Creating the midpoint as soon as an open slot turns up would be wrong when elements disagree. One triangle may leave the slot open while its neighbour in the same part, coming later, names a real mid-side node that could lie off the chord. The mesh would then have two nodes on one edge. So the registration loop marks an open slot with -1 and records the first mid-side node that is actually named. A second walk over the part's elements fills the marked slots once all the uses of each edge are known. This makes the result independent of which neighbour comes first.

Take one element with corners (0,0), (2,0), (0,2) and connectivity 1 2 3 1 2 3. Under the present lines its references are the 0-based nodes 0 1 2 0 1 2, so each mid-side sits on a corner. Under the new lines the three slots are open, no other element names a node, and the second walk creates nodes 3, 4 and 5 at (1,0), (1,1) and (0,1). The references become 0 1 2 3 4 5.

Now take two elements of one part, 1 2 3 5 6 7 and 2 1 4 2 8 9, sharing the edge between nodes 1 and 2. Today the second element keeps 0-based node 1, a corner, as its mid-side on that edge while the first uses node 4. With the new lines the second element's slot is marked -1 and then takes node 4 from the registry, and no node is created. With the elements swapped, `use.mid` today holds the corner. Afterwards it stays -1 until the element that names node 4 is reached, so both again end up with node 4.

The constructor has to change too. For 6-node input it assumes that no nodes are created, and both the int32 limit and the reservations use that figure. Reserving three nodes per element for all input would be simpler, but it could reject a very large ordinary 6-node mesh that fits today. Counting the open slots costs one pass over the connectivity, gives zero for ordinary input, and is an upper bound because neighbours share the created nodes.

The second walk needs the same registry key as the first, so the key computation moves into `edge_key`. No identities are united between the two walks and `new_node` only appends, so the lookup must find the entry. For 3-node input every slot is already filled, so the walk only skips, and creation order stays the same. For 6-node input without repeated corners, testing `use.mid < 0` stores the same node as testing `inserted` did.

Tests should pin the single triangle above, the shared edge in both element orders, and two neighbours that both leave the slot open and must share one created node. I also expect a created midpoint to have -1 in `node_origin`, as the header says of created mid-side nodes. It should also join a coincident mid-side node of another part through the boundary step, because `use.mid` is filled before that step starts. Both are worth checking in a test.

@@ -40,7 +40,7 @@
         ids_(n_input_nodes_),
         refs_(n_elements_ * merged_nodes_per_element) {
     // Created mid-side nodes must stay representable as 1-based int32 numbers.
-    const std::size_t worst = n_input_nodes_ + (k_ == 3 ? 3 * n_elements_ : 0);
+    const std::size_t worst = n_input_nodes_ + (k_ == 3 ? 3 * n_elements_ : count_open_mid_sides());
     if (worst > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
       throw std::length_error("merge_section: too many nodes");
     // Created mid-side nodes: about 1.5 per triangle in a connected mesh,
@@ -68,6 +68,27 @@
   }
   NodeId& ref(std::size_t element, int local) {
     return refs_[element * merged_nodes_per_element + static_cast<std::size_t>(local)];
+  }
+  // A mid-side slot of 6-node input that repeats a corner of its own edge is
+  // open: the element names no mid-side node for that edge.
+  bool mid_side_open(std::size_t element, int edge) const {
+    const NodeId mid = input_node(element, 3 + edge);
+    return mid == input_node(element, edge_start[edge]) || mid == input_node(element, edge_end[edge]);
+  }
+  std::size_t count_open_mid_sides() const {
+    std::size_t n = 0;
+    for (std::size_t e = 0; e < n_elements_; ++e) {
+      for (int i = 0; i < 3; ++i) {
+        if (mid_side_open(e, i)) ++n;
+      }
+    }
+    return n;
+  }
+  // Registry key of an edge: the identities of its corners, the smaller first.
+  std::uint64_t edge_key(NodeId a, NodeId b) {
+    const auto ra = static_cast<std::uint32_t>(ids_.find(a));
+    const auto rb = static_cast<std::uint32_t>(ids_.find(b));
+    return ra < rb ? (std::uint64_t{ra} << 32) | rb : (std::uint64_t{rb} << 32) | ra;
   }
   bool coincide(NodeId a, NodeId b) const {
     const double dx = x_[static_cast<std::size_t>(a)] - x_[static_cast<std::size_t>(b)];
@@ -109,15 +130,13 @@
       for (int i = 0; i < 3; ++i) {
         const NodeId a = ref(e, edge_start[i]);
         const NodeId b = ref(e, edge_end[i]);
-        const auto ra = static_cast<std::uint32_t>(ids_.find(a));
-        const auto rb = static_cast<std::uint32_t>(ids_.find(b));
-        const std::uint64_t key = ra < rb ? (std::uint64_t{ra} << 32) | rb : (std::uint64_t{rb} << 32) | ra;
-        auto [it, inserted] = edges_.try_emplace(key, EdgeUse{0, -1, a, b});
+        auto [it, inserted] = edges_.try_emplace(edge_key(a, b), EdgeUse{0, -1, a, b});
         EdgeUse& use = it->second;
         ++use.count;
         if (k_ == 6) {
-          ref(e, 3 + i) = input_node(e, 3 + i);
-          if (inserted) use.mid = ref(e, 3 + i);
+          // An open slot waits until all uses of the edge are known.
+          ref(e, 3 + i) = mid_side_open(e, i) ? -1 : input_node(e, 3 + i);
+          if (use.mid < 0) use.mid = ref(e, 3 + i);
         } else {
           if (inserted) {
             const auto sa = static_cast<std::size_t>(a);
@@ -126,6 +145,21 @@
           }
           ref(e, 3 + i) = use.mid;
         }
+      }
+    }
+
+    // An open slot takes the mid-side node that another element of the part
+    // names for the edge; without one the edge gets one node at its midpoint.
+    for (std::size_t e = first; e < last; ++e) {
+      for (int i = 0; i < 3; ++i) {
+        if (ref(e, 3 + i) >= 0) continue;
+        const NodeId a = ref(e, edge_start[i]);
+        const NodeId b = ref(e, edge_end[i]);
+        const auto sa = static_cast<std::size_t>(a);
+        const auto sb = static_cast<std::size_t>(b);
+        NodeId& mid = edges_.at(edge_key(a, b)).mid;
+        if (mid < 0) mid = new_node(0.5 * (x_[sa] + x_[sb]), 0.5 * (y_[sa] + y_[sb]));
+        ref(e, 3 + i) = mid;
       }
     }
 
